The simulated EEPROM takes any geometry it is constructed with, although its documented rules limit size, page size, address bytes and slave base. A chip set up wrongly, such as 4096 bytes with one address byte, silently gets a nonsensical block mask. Construction should refuse a geometry that breaks those rules with `std::invalid_argument`, naming the chip and the broken rule, so setup mistakes surface immediately.

The constructor stores its arguments and derives `m_nBlockMask` from `size`, `addressBytes` and `blockShift` without looking at whether they describe a chip that can exist. The class declaration states the contract: `size` and `pageSize` are powers of two, `addressBytes` is 1 or 2, and `slaveBase` has every block bit clear. It also says the chip answers 1010 xxx r/w, so block bits can only sit in bits 1 to 3. A setup that breaks one of these rules still yields an object, and the mistake only shows up later as odd bus behaviour.

Take 4096 bytes with one address byte and `blockShift` 1. At present `blocks` is 16, the loop runs b through 1, 2, 4 and 8, and the mask becomes 0x1E. Bit 4 belongs to the fixed 1010 code, so the chip treats part of that code as a memory-address bit. With the check inside the loop, b equal to 8 gives 0x10, which lies outside 0x0E, and construction throws. A size of 1000 with one address byte gives 3 blocks and mask 0x06 today, which is four block values for three blocks; the power-of-two check now refuses it. The 2048-byte chip from the existing comment passes and keeps its mask of 0x0E.

I put the checks in the constructor because the mask is computed there, and the block-bit rule needs the value before the cast to `unsigned char` cuts off high bits. Clamping or rounding a bad value would be the alternative, but then the simulation would quietly model a different chip than the one requested. An assert would disappear in release builds, whereas an exception carrying `m_sName` tells whoever sets up several chips which one is wrong. A small `Require` helper keeps each rule to one readable statement.

A few edges matter. Zero is not a power of two, so `IsPowerOfTwo` tests it explicitly, since the bit trick alone would accept it. A page larger than the memory is refused too, because such a page cannot exist. `blockShift` is only examined when there are block bits, so a chip of 256 bytes with one address byte does not care about it, and testing it against 3 before shifting avoids an oversized shift. The slave base must also have bit 0 clear, since it is documented as the write-form address. I do not insist on 1010 in the upper bits of `slaveBase`, as that would go further than the parameter's own description.

The I2C device keeps its chips in `m_aoChips`, and the geometries it passes are probably all valid, but that should be checked. A test should pin down that the 2048-byte chip with base 0xA0 still constructs, that the 4096-byte and 1000-byte cases throw, and that base 0xA2 on the 2048-byte chip throws because bit 1 is a block bit. It should also check that the message contains the chip name.

@@ -7,19 +7,49 @@
  */
 #include "sim/TarvikSimEeprom24.h"
 
+#include <stdexcept>
+
+namespace
+{
+// The slave address is 1010 xxx r/w, so only bits 1 to 3 can serve as block bits.
+constexpr size_t kSelectBits = 0x0E;
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Refuses a chip geometry that breaks the given rule.
+void Require(bool ok, const std::string& chip, const char* rule)
+{
+    if (!ok)
+        throw std::invalid_argument("EEPROM " + chip + ": " + rule);
+}
+}
+
 CTarvikSimEeprom24::CTarvikSimEeprom24(const char* name, size_t size, size_t pageSize, unsigned int addressBytes,
                                        unsigned char slaveBase, unsigned int blockShift)
     : m_sName(name), m_aMemory(size, kErased), m_nPageSize(pageSize), m_nAddressBytes(addressBytes),
       m_nSlaveBase(slaveBase), m_nBlockShift(blockShift), m_nBlockMask(0), m_bActive(false), m_bReading(false),
       m_nAddressLeft(0), m_nAddress(0), m_nWordAddress(0), m_nWriteCycleMs(0)
 {
+    Require(IsPowerOfTwo(size), m_sName, "size must be a power of two");
+    Require(IsPowerOfTwo(pageSize) && pageSize <= size, m_sName,
+            "page size must be a power of two and fit in the memory");
+    Require(addressBytes == 1 || addressBytes == 2, m_sName, "address bytes must be 1 or 2");
     // Memory beyond what the address bytes reach is chosen by block bits of the address.
     size_t blocks = size >> (8 * addressBytes);
     // Sets one block bit for each doubling beyond the address range. A 2048-byte chip with one
     // address byte has 8 blocks, so b runs 1, 2, 4 and the mask with blockShift 1 is 0x0E. With
     // 256 bytes or less, no bit is set.
     for (size_t b = 1; b < blocks; b <<= 1)
+    {
+        // Checked before the cast, which would drop bits above the address byte.
+        Require(blockShift <= 3 && ((b << blockShift) & ~kSelectBits) == 0, m_sName,
+                "block bits must lie in bits 1 to 3 of the slave address");
         m_nBlockMask = static_cast<unsigned char>(m_nBlockMask | (b << blockShift));
+    }
+    Require((slaveBase & (m_nBlockMask | 1)) == 0, m_sName, "slave base must have bit 0 and the block bits clear");
 }
 
 bool CTarvikSimEeprom24::Matches(unsigned char address) const
